The band filters let a caller choose the mode, the cutoff and the strength, but not how sharp the band is. The low-pass is always designed with four stages, the high-pass with one, and band-pass and band-reject follow a preset width that is far too wide for a low cutoff.

Let the options carry two optional numbers. "stages" takes 1 to 4 for the low-pass and 1 to 2 for the high-pass; "bandwidth" takes 50 to 1,000 Hz for band-pass and band-reject. Out-of-range numbers go to the nearest limit. Options without these keys must give exactly today's coefficients.

The design step decides two things: where the band lies and how sharply it is separated from the rest. Only the first is open to a caller today. The options supply the mode, the cutoff and the strength, while the sharpness is written into the switch. The low-pass multiplies out exactly four equal one-pole stages, the high-pass has exactly one pole, and R for the two band modes comes from the bandwidth member, which no option reaches.

The fixed width hurts most at low cutoffs. K scales the band-reject so that its gain at 0 Hz is 1, and it divides by 2 - 2c, which is tiny when the cutoff is low. At a cutoff of 100 Hz and the default width of 1,000 Hz, R is about 0.932 and K is about 23.7. K is also the first feed-forward coefficient, so a single sample of 1.0 comes out of a cut as about 23.7. A filter meant to remove a hum amplifies everything well above it instead.

With a width of 50 Hz at the same cutoff, R is about 0.9966 and K falls to about 1.05. The same sample then comes out as about 1.05, so material away from the notch keeps roughly its level. The formulas for R and K are sound as they stand. They need a narrower width fed into them, not a different design.

For the two edge modes the missing control is the number of stages. Each one-pole stage adds roughly 6 dB per octave, so a four-stage low-pass is steep and a one-stage high-pass is gentle. Neither suits every recording. I want one integer, "stages", to mean the same thing in both modes, with a default that depends on the mode: four for the low-pass and one for the high-pass.

Changing the stage count while keeping the same pole would move the audible cutoff, because every stage adds its own loss at that frequency. The present constant 14.445 already accounts for this: it is 2π divided by the square root of 2^(1/4) - 1, which puts the combined loss of four stages at about 3 dB. The same formula gives 6.2832, 9.7627 and 12.324 for one, two and three stages. For a high-pass the correction multiplies instead of dividing, so two stages need 4.0438. I keep these rates in small tables, with 14.445f and 2π in their default slots.

The coefficients themselves are a binomial expansion. A product of n equal stages has the denominator (1 - x z⁻¹)ⁿ, and the feedback weights are its terms with the sign flipped. The high-pass numerator is the same expansion with x equal to 1, scaled by the gain. One helper, stageCoefficient, therefore serves both modes, and I do not need a hand-written branch for each count. The results still go through addA and addB in index order, which those functions rely on.

Existing results have to stay identical, not just close, since a default run should not change a user's audio. The order of multiplication matters for that. The helper starts from the signed binomial factor and multiplies by x one step at a time, as 4 * x * x * x does now. The low-pass gain starts at 1 and is multiplied by 1 - x four times, which rounds like ox * ox * ox * ox. The one-stage high-pass gives (1 + x) * 0.5f and its exact negative, with x alone as feedback.

As an example, take a low-pass at 1,000 Hz with "stages" set to 1. The present design does not read that key: x is about 0.721, the feed-forward weight is about 0.0061, and the feedback weights are about 2.883, -3.116, 1.497 and -0.270. A sample of 1.0 comes out as 0.0061 and then 0.0175. The new design has x at about 0.867, a single feed-forward weight of about 0.133 and one feedback weight of 0.867, so the same sample gives 0.133 and then 0.115.

For a high-pass at 1,000 Hz with "stages" set to 2, the present weights are about 0.934 and -0.934, with feedback 0.867. The new ones are about 0.914, -1.829 and 0.914, with feedback 1.825 and -0.832. The feed-forward weights still sum to zero, so a constant offset is still removed, and the gain at half the sample rate is still 1.

The high-pass stops at two stages on purpose. A third would need four feed-forward weights, but at a cutoff of 100 Hz each pole would lie only about 0.007 from the unit circle, and the cube of that distance is near 4e-7. Single-precision values between 2 and 4 are spaced about 2.4e-7 apart, so rounding three-stage coefficients could shift the poles by nearly their whole margin. With two stages the corresponding product is about 8e-5, which is comfortable. A request for three or four high-pass stages therefore gives two.

The bandwidth limits follow similar reasoning. Allowing more than kBandwidth would make K at low cutoffs even larger than it is today, so the option can only narrow the band. The lower limit of 50 Hz keeps the poles at least about 0.003 from the unit circle. The upper limit also means that asking for 1,000 Hz explicitly gives the same design as leaving the key out, which is what a caller would expect.

Filter objects in this program live as long as the process and serve one run after another, so a value from one run must not leak into the next. If I wrote the option into bandwidth and used that same member as the fallback, a narrow run would silently narrow every later one. I therefore keep the width in a local and pass the member only as the value for a missing key. The stage count is also a local, inside its own case.

Both readers already handle odd input. FilterOptionClamped treats a missing or non-finite number as absent, and FilterOptionInteger truncates reals, so 2.7 stages means 2. The stage count is then clamped from 1 up to the size of the rate table, so a stored 0 or -5 cannot index outside it. Each key affects only its own modes: "stages" does nothing for the band modes, and "bandwidth" does nothing for the low-pass or high-pass. Parameter screens probably do not send either key yet, so users would see no difference until a control is added, and the class documentation that calls the width fixed will want a matching update.

A test should first compare the coefficients without the new keys, in all four modes, against today's values for exact equality. It should then check that the feedback count follows the requested stages, that the low-pass gain at 0 Hz stays near 1, and that the high-pass feed-forward weights sum to zero. Limits deserve a case each: 0 and 9 stages, three high-pass stages, and widths of 1 and 5,000 Hz. One more case should run a 50 Hz width and then a run without the key on the same object, expecting the default design the second time.

@@ -4,13 +4,17 @@
  * to come first: it clears the old coefficients, derives new ones from cutoff and bandwidth, and
  * appends them through addA and addB. filterData then applies them to each channel separately. The
  * cut and boost variants share the designs and differ in the output, which is either the filtered
- * signal itself or the input with a share of it added.
+ * signal itself or the input with a share of it added. Two optional options set how sharp the band
+ * is: "stages" the steepness of the low-pass and the high-pass, "bandwidth" the width in Hz of the
+ * band-pass and the band-reject. Without them the designs keep their default sharpness.
  */
 #include "effects/filters/iir/IIRFilter.h"
 
 #include "effects/framework/FilterRegistration.h"
 #include "platform/foundation/Localization.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -90,6 +94,41 @@
 
 // Band filters ----------------------------------------------------------------------------------
 
+namespace {
+
+/** The narrowest band the "bandwidth" option can ask for, in Hz; the widest is kBandwidth. */
+constexpr float kMinBandwidth = 50.0f;
+
+/** The stages designed when the options give no number of them. */
+constexpr std::uint32_t kLowPassStages = 4, kHighPassStages = 1;
+
+// The decay rate of each stage's pole, indexed by the number of stages less one. Every stage adds
+// its own loss at the cutoff, so the poles move with the number of stages to keep the loss of all
+// of them together at about 3 dB there: 2π is divided (low-pass) or multiplied (high-pass) by
+// sqrt(2^(1/n) − 1).
+constexpr std::array<float, 4> kLowPassRates = {6.2832f, 9.7627f, 12.324f, 14.445f};
+// Ends at two stages: with three at 100 Hz, rounding the coefficients to single precision could
+// move the poles by nearly their whole distance from the unit circle.
+constexpr std::array<double, 2> kHighPassRates = {2 * std::numbers::pi, 4.0438};
+
+/** The "stages" option within 1 to `most`; `absent` when it is missing. */
+std::uint32_t stageCount(const FilterOptionsDictionary& options, std::uint32_t absent, std::size_t most) {
+    const std::int64_t n = FilterOptionInteger(options, "stages", absent);
+    return std::uint32_t(std::clamp<std::int64_t>(n, 1, std::int64_t(most)));
+}
+
+/** The weight of the k-th delay in (1 − x·z⁻¹) multiplied by itself `stages` times: a binomial
+    factor with alternating sign, times x to the power k. */
+float stageCoefficient(std::uint32_t stages, std::uint32_t k, float x) {
+    std::uint32_t binomial = 1;
+    for (std::uint32_t i = 1; i <= k; ++i) binomial = binomial * (stages + 1 - i) / i;
+    float value = k % 2 ? -float(binomial) : float(binomial);
+    for (std::uint32_t i = 0; i < k; ++i) value *= x;
+    return value;
+}
+
+} // namespace
+
 std::string GenericBandFilter::localizedSection() const { return fnd::L("Frequency"); }
 
 void GenericBandFilter::prepareWithOptions(const FilterOptionsDictionary& options) {
@@ -100,6 +139,9 @@
     // A cutoff of 0 would divide by zero in the band designs; the screen offers 100 Hz up.
     cutoff = FilterOptionClamped(options, "cutoff", 0, kMinCutoff, kMaxCutoff);
     boostStrength = FilterOptionClamped(options, "strength", 0, 0, 1);
+    // Kept out of the member, which is the fallback: one object serves many runs, and the width
+    // of one run must not become the default of the next.
+    const float width = FilterOptionClamped(options, "bandwidth", bandwidth, kMinBandwidth, kBandwidth);
 
     const float f = cutoff / 44100.0f;
     const float c = std::cos(float(double(f) * 2 * std::numbers::pi));
@@ -111,30 +153,36 @@
 
     // R is the distance of the pole pair from the centre of the unit circle: a bandwidth of 147 Hz
     // gives 1 − 3/300 = 0.99, and a wider band pulls the poles inward. K scales the band-reject so
-    // that its gain at 0 Hz is 1.
-    const float R = 1 - 3 * (bandwidth / 44100.0f);
+    // that its gain at 0 Hz is 1. At a cutoff of 100 Hz, K is about 24 for a band of 1,000 Hz and
+    // about 1.05 for one of 50 Hz; a still wider band would raise it further, so the option only
+    // narrows.
+    const float R = 1 - 3 * (width / 44100.0f);
     const float K = (1 - 2 * R * c + R * R) / (2 - 2 * c);
     switch (mode) {
-    case 0: { // four-stage low-pass
-        // Four equal one-pole stages multiplied out, hence the binomial factors 4, 6, 4, 1 with
-        // alternating signs. The input factor (1 − x)⁴ keeps the gain at 0 Hz at 1. At 1,000 Hz, x
-        // is about 0.72.
-        const float x = std::exp(-14.445f * f);
+    case 0: { // low-pass of one to four stages
+        // Equal one-pole stages multiplied out; four of them give the binomial factors 4, 6, 4, 1
+        // with alternating signs. One input factor 1 − x per stage keeps the gain at 0 Hz at 1.
+        // With four stages at 1,000 Hz, x is about 0.72.
+        const std::uint32_t stages = stageCount(options, kLowPassStages, kLowPassRates.size());
+        const float x = std::exp(-kLowPassRates[stages - 1] * f);
         const float ox = 1 - x;
-        addA(ox * ox * ox * ox);
-        addB(4 * x);
-        addB(-6 * x * x);
-        addB(4 * x * x * x);
-        addB(-(x * x * x * x));
-        break;
-    }
-    case 1: { // single-pole high-pass
-        const float x = std::exp(float(-2 * std::numbers::pi * double(f)));
-        // The two input weights cancel for a constant signal, so 0 Hz is removed, while their size
+        float gain = 1;
+        for (std::uint32_t i = 0; i < stages; ++i) gain *= ox;
+        addA(gain);
+        // The feedback side of the difference equation has the opposite sign of the product.
+        for (std::uint32_t k = 1; k <= stages; ++k) addB(-stageCoefficient(stages, k, x));
+        break;
+    }
+    case 1: { // high-pass of one or two stages
+        const std::uint32_t stages = stageCount(options, kHighPassStages, kHighPassRates.size());
+        const float x = std::exp(float(-kHighPassRates[stages - 1] * double(f)));
+        // The input weights cancel for a constant signal, so 0 Hz is removed, while their size
         // gives a gain of 1 at half the sample rate.
-        addA((1 + x) * 0.5f);
-        addA((1 + x) * -0.5f);
-        addB(x);
+        const float half = (1 + x) * 0.5f;
+        float gain = 1;
+        for (std::uint32_t i = 0; i < stages; ++i) gain *= half;
+        for (std::uint32_t k = 0; k <= stages; ++k) addA(gain * stageCoefficient(stages, k, 1));
+        for (std::uint32_t k = 1; k <= stages; ++k) addB(-stageCoefficient(stages, k, x));
         break;
     }
     case 2: // band-pass
